The debug feature tests work on ModuleState objects they create themselves. Scripts go through the free calls `getDebugFeature` and `setDebugFeature`, which act on the module's shared state, and no test covers that route. The rule that a repeated `probeModuleOnce()` leaves the shared state alone is not checked either. Please add coverage for setting and reading the feature mask and the two flags through the scripting calls, for unknown and read-only codes on that route, and for the repeated probe. These tests must leave the shared state as they found it, so that test order does not matter.

The debug feature tests here start with `ModuleState s;` and call the member functions on that local object. This is a good way to check the rules of the class, because each test starts from a known state. It says nothing about the route a script takes, though. A script reaches the free functions `getDebugFeature` and `setDebugFeature`, which the header defines as inline calls that forward to `moduleState()`.

Those forwarders are small, but they are what the outside world uses. If the setter swapped its two arguments, or if either call worked on another object than the shared one, the tests on a local `ModuleState` would still pass. Both parameters are `uint32_t`, so the compiler would not object to a swap. That is reason enough for a few direct checks.

The second gap is `probeModuleOnce()`. Its contract is that the first call alone probes. The platform test compares the shared state with the real processor, and such a comparison holds however often the probe runs. A repeated probe would matter in practice, because applying a result puts the mask back to all ones, and a mask chosen by a script would silently disappear.

The difficulty with testing the shared copy is that it outlives each test. If one test sets the mask to 0 and leaves it there, a later test sees different enabled features. The platform test expects the NT flag to be set, so clearing that flag without restoring it would break the platform test whenever it ran second. I therefore need a way to put the state back that also works when a test returns early.

A small local class, `SharedStateRestorer`, does that. Its constructor saves the mask and both flags, and its destructor writes them back through `kDebugPnsk`, `kDebugCcsu` and `kDebugMdif`. I prefer this to a test fixture, because googletest does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would force me to rename suites or to split the `DebugFeatures` tests. I also prefer it to restoring by hand at the end of each test, which is easy to forget.

The order inside the constructor matters. If it saved the values before the module had ever been probed, it would record an NT flag of false. The probe would then run inside the test, and the destructor would write the unprobed flag back. No later call would repair that, since the probe runs once. So the constructor calls `probeModuleOnce()` first and saves afterwards, which makes the new tests safe in any order, including a shuffled run.

The restorer does not save the processor features, because none of the new tests applies a probe result to the shared state, and writing the mask leaves the detected features alone. It also cannot save the reader behind `kDebugByte`, since `ModuleState` has a setter for it but no getter. I state that limit in the comment on the class, and the new tests do not install a reader on the shared state.

The test for the repeated probe sets the mask to 0 and clears the NT flag, then calls `probeModuleOnce()` again. With the contract intact, the mask is still 0, the enabled features are 0 and the NT flag is still false. If the second call probed again, the mask would be 0xFFFFFFFF and the flag would be true on this platform, so the test would fail on both. The mask and the flag are good witnesses because they differ from what a fresh probe stores, whereas the processor features would come out the same either way.

The mask test must not assume a particular processor. It reads `processorFeatures()` from the shared state and derives its expectations from that. Take a feature word of 0x06800633, which is signature 0x633 with the MMX, SSE and SSE2 bits. After a script sets the mask to 0, `kDebugPtyp` reads 0. After it sets the mask to `kFeatureSignatureMask`, which is 0xFFF, `kDebugPtyp` reads 0x633. On a machine without the identification instruction the word is 0 and the expectations still hold, while the direct check of `featureMask()` still shows that the write arrived. Today a setter that dropped this write would go unnoticed; with the new test the mask would not match and the test would fail.

For the flags I want the two codes to end in opposite states, so that a mix-up between them shows. The test clears the NT flag and then sets the node flag with the value 2. The scripting call must read 1 for `kDebugMdif`, because the flags read back as zero or one, and the NT flag must remain false. Clearing the node flag afterwards covers the other direction. Every value is also compared with the accessors on `moduleState()`, because a setter and a getter that both used the same wrong object would agree with each other.

The test for ignored codes writes 0 to two codes outside the table and to the read-only `kDebugPtyp`. Writing 0 proves something only where the present value is not already 0, so the test first sets the node flag and the mask to known nonzero values. Afterwards the mask must still be all ones, the enabled features must equal the processor features, and both flags must still be set. The NT flag is set explicitly too, so the test does not rely on what the platform reported.

The comment at the top of the file says that one test uses the real platform and the shared module state. That stops being true with these additions, so it has to describe the group of tests and mention that those which write to the shared state put it back. The existing checks keep their names and expectations, and the new tests use functions and codes that the header already declares. If someone later adds a writable debug code, the restorer will probably need to save that value too.

@@ -2,7 +2,8 @@
  * Tests the processor and system probe and the ModuleState that keeps its result. FakeQueries
  * replaces the real system, so probeSystem() can be run against table rows; applyProbe() then
  * hands the result to a ModuleState. The debug feature tests read and change that state through
- * numeric codes. One test uses the real platform and the shared module state instead.
+ * numeric codes. The tests of the shared module state use the real platform instead; those that
+ * write to that state put it back afterwards.
  */
 #include "loop/module_state.h"
 
@@ -59,6 +60,29 @@
     return plat::TRUE;
   }
   plat::DWORD getVersion() override { return version; }
+};
+
+// Puts the mask and the flags of the shared module state back at the end of a test that writes to
+// them. The byte count reader cannot be read back, so such a test must not install one.
+class SharedStateRestorer {
+ public:
+  SharedStateRestorer() {
+    // Probes first: otherwise the values from before the module's only probe would be restored.
+    probeModuleOnce();
+    mask_ = moduleState().featureMask();
+    ntFlag_ = moduleState().ntFlag();
+    nodeFlag_ = moduleState().nodeFlag();
+  }
+  ~SharedStateRestorer() {
+    moduleState().setDebugFeature(kDebugPnsk, mask_);
+    moduleState().setDebugFeature(kDebugCcsu, ntFlag_ ? 1 : 0);
+    moduleState().setDebugFeature(kDebugMdif, nodeFlag_ ? 1 : 0);
+  }
+
+ private:
+  uint32_t mask_;
+  bool ntFlag_;
+  bool nodeFlag_;
 };
 
 struct ProbeCase {
@@ -177,6 +201,18 @@
   EXPECT_EQ(s.enabledFeatures() & s.featureMask(), s.enabledFeatures());
 }
 
+TEST(Probe, ARepeatedModuleProbeLeavesTheSharedStateAlone) {
+  const SharedStateRestorer restorer;
+  ModuleState& s = moduleState();
+  s.setDebugFeature(kDebugPnsk, 0);
+  s.setDebugFeature(kDebugCcsu, 0);
+  // Probing again would put the mask back to all ones and set the NT flag.
+  probeModuleOnce();
+  EXPECT_EQ(s.featureMask(), 0u);
+  EXPECT_EQ(s.enabledFeatures(), 0u);
+  EXPECT_FALSE(s.ntFlag());
+}
+
 TEST(DebugFeatures, FeatureMaskZeroHidesEveryFeatureAndAllOnesRestoresThem) {
   const uint32_t features = 0x633 | kFeatureMmx | kFeatureSse;
   ModuleState s;
@@ -194,6 +230,19 @@
   EXPECT_EQ(s.enabledFeatures(), features & ~kFeatureSse);
 }
 
+TEST(DebugFeatures, ScriptingCallsSetTheSharedMask) {
+  const SharedStateRestorer restorer;
+  const ModuleState& s = moduleState();
+  // Taken from the real processor, so the expected values hold on any machine.
+  const uint32_t features = s.processorFeatures();
+  setDebugFeature(kDebugPnsk, 0);
+  EXPECT_EQ(getDebugFeature(kDebugPnsk), 0u);
+  EXPECT_EQ(getDebugFeature(kDebugPtyp), 0u);
+  setDebugFeature(kDebugPnsk, kFeatureSignatureMask);
+  EXPECT_EQ(s.featureMask(), kFeatureSignatureMask);
+  EXPECT_EQ(getDebugFeature(kDebugPtyp), features & kFeatureSignatureMask);
+}
+
 TEST(DebugFeatures, FlagsReadBackAsZeroOrOne) {
   ModuleState s;
   s.applyProbe(ProbeResult{0, true});
@@ -207,6 +256,20 @@
   s.setDebugFeature(kDebugMdif, 0x80000000u);
   EXPECT_TRUE(s.nodeFlag());
   EXPECT_EQ(s.getDebugFeature(kDebugMdif), 1u);
+}
+
+TEST(DebugFeatures, ScriptingCallsSetTheSharedFlags) {
+  const SharedStateRestorer restorer;
+  const ModuleState& s = moduleState();
+  setDebugFeature(kDebugCcsu, 0);
+  EXPECT_EQ(getDebugFeature(kDebugCcsu), 0u);
+  setDebugFeature(kDebugMdif, 2);
+  EXPECT_EQ(getDebugFeature(kDebugMdif), 1u);
+  // The flags now differ, so a mix-up of the two codes would show.
+  EXPECT_FALSE(s.ntFlag());
+  EXPECT_TRUE(s.nodeFlag());
+  setDebugFeature(kDebugMdif, 0);
+  EXPECT_EQ(s.nodeFlag(), false);
 }
 
 uint32_t fortyTwo() { return 42; }
@@ -238,5 +301,23 @@
   EXPECT_FALSE(s.nodeFlag());
 }
 
+TEST(DebugFeatures, ScriptingCallsIgnoreUnknownAndReadOnlyCodes) {
+  const SharedStateRestorer restorer;
+  const ModuleState& s = moduleState();
+  // Nothing writable is 0 beforehand, so a 0 that lands in the wrong place would show.
+  setDebugFeature(kDebugPnsk, 0xFFFFFFFFu);
+  setDebugFeature(kDebugCcsu, 1);
+  setDebugFeature(kDebugMdif, 1);
+  for (uint32_t code : {0u, 0xFFFFFFFFu}) {
+    setDebugFeature(code, 0);
+    EXPECT_EQ(getDebugFeature(code), 0u) << std::hex << code;
+  }
+  setDebugFeature(kDebugPtyp, 0);
+  EXPECT_EQ(s.featureMask(), 0xFFFFFFFFu);
+  EXPECT_EQ(s.enabledFeatures(), s.processorFeatures());
+  EXPECT_TRUE(s.ntFlag());
+  EXPECT_TRUE(s.nodeFlag());
+}
+
 }  // namespace
 }  // namespace kwm::loop
